The texture tests repeat the same scaffolding around their checks. Every pixel check on the transparency and palo gradient textures spells out the ImageMagick format wrapper, and several pack more than one value into a single compared string. The four refusal checks on `writeTexture` each rebuild the same search of the error text, and a failure there doesn't show what the error actually said. Make these checks short enough that the expression or the expected reason stands out, and make a failure point at the value or the message involved. Keep all the conditions checked today.

Three tests here are mostly wrapping. In the `Transparency` and `GradientPalo` tests, what matters is an fx expression such as `p{32,64}.a > 0.1 && p{32,64}.a < 0.6`, but each one sits inside `%[fx:...]` and is evaluated on a `path` that `staged` built on the test's first line. In `KindMustMatchTheFileName`, four checks differ only in the texture, the file name and the expected words, yet each spells out the `ScratchFile`, the call to `writeTexture`, the `find` and the comparison with `std::string::npos`.

The repetition also weakens failure reports. The first pixel check for transparency compares two values with "255 255", and the next compares three alphas with "0 0 0". Suppose the alpha at (127,127) were 0.5. `int(255*0.5)` is 127, so the present check would report "0 0 127" against "0 0 0", and I would have to count positions in the format string to find the pixel. With one expression per check, the failing line holds `int(255*p{127,127}.a)` and reports "127" against "0".

The refusal checks are worse off, because they compare only the result of `find`. If `writeTexture` returned an empty string for the PNG texture under `wrong.dds`, meaning it accepted it, `find("does not match")` would give `npos`. If it returned some unrelated complaint, `find` would give `npos` as well. Both failures look identical today: two equal positions, with no sign of the text that was searched. The returned string is the most useful thing to see, so the refusal helper should keep it and print it together with the file name.

I want two small helpers instead of one general one, because the two groups share nothing beyond being checks. `fxValue` takes an expression and the member name of a staged texture, adds the `%[fx:` and `]` around the expression, and goes through the existing `identify` and `staged`. It returns the text, so the tests still state their expected values with `EXPECT_EQ`. Returning a boolean would suit the comparisons but not the `int(255*...)` checks, which expect "255" or "0", so text serves both.

`expectRefused` does the comparison itself, since the four cases ask the same question: does the error contain this reason? A failure inside a helper is reported at the helper's line instead of the caller's, which is why the message has to include the file name. The four names, `wrong.dds`, `few.c.dds`, `flat.c.dds` and `thin.3.dds`, are all different, so the name is enough to identify the case. I considered a table of cases, but the textures are built in different ways, and the comment on the six 8x4 faces reads best right beside its texture.

The scratch file needs some care. Its destructor removes the path, so the object has to exist while `writeTexture` runs. The present temporaries live until the end of the full expression, which is long enough. In the helper I give the file a name, so it lasts until the function returns. `ScratchFile` puts its prefix in front of the given name, so endings such as `.c.dds` and `.3.dds`, on which the refusals depend, are kept.

Splitting the packed formats costs some extra `identify` runs: transparency goes from three to six, and the gradient from two to three. That is acceptable for a handful of reads of small images, and it is what gives each value its own line. The conditions are unchanged. At the left end of the gradient, `p{0,8}.r < 0.01 && p{0,8}.g < 0.01` is still one expression expected to give "1", and the white-hot end at column 255 gets a check of its own with the same thresholds.

No new cases are needed, because the existing ones already exercise both helpers. The thing to hold on to is that every pixel, threshold and expected reason survives: five byte values and one range for transparency, two ends and the red, green, blue order for the gradient, and the four refusals. The test names stay too, as do the comments explaining column 32, the halfway colour order and the non-square faces, since they remain true.

@@ -29,6 +29,12 @@
     auto result = runCommand("identify -format " + shellQuoted(format) + " " + shellQuoted(path));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
+}
+
+// The value of one ImageMagick fx expression on a staged texture, as text. A comparison gives "1"
+// when it holds and "0" when it doesn't.
+std::string fxValue(const std::string& expression, const std::string& member) {
+    return identify("%[fx:" + expression + "]", staged(member));
 }
 
 std::string readFile(const std::string& path) {
@@ -77,39 +83,45 @@
                          [](const auto& info) { return tools_test::testName(info.param.member); });
 
 TEST(Transparency, IsAnOpaqueCentreFadingToNothingBeforeTheEdge) {
-    std::string path = staged("transparency.png");
-    EXPECT_EQ(identify("%[fx:int(255*p{64,64}.a)] %[fx:int(255*p{64,64}.r)]", path), "255 255");
-    EXPECT_EQ(identify("%[fx:int(255*p{0,64}.a)] %[fx:int(255*p{0,0}.a)] %[fx:int(255*p{127,127}.a)]", path),
-              "0 0 0");
+    const std::string member = "transparency.png";
+    EXPECT_EQ(fxValue("int(255*p{64,64}.a)", member), "255");
+    EXPECT_EQ(fxValue("int(255*p{64,64}.r)", member), "255");
+    EXPECT_EQ(fxValue("int(255*p{0,64}.a)", member), "0");
+    EXPECT_EQ(fxValue("int(255*p{0,0}.a)", member), "0");
+    EXPECT_EQ(fxValue("int(255*p{127,127}.a)", member), "0");
     // Column 32 lies halfway between the left edge and the centre at 64, so its alpha must be
     // partial: neither gone nor full.
-    EXPECT_EQ(identify("%[fx:p{32,64}.a > 0.1 && p{32,64}.a < 0.6]", path), "1");
+    EXPECT_EQ(fxValue("p{32,64}.a > 0.1 && p{32,64}.a < 0.6", member), "1");
 }
 
 TEST(GradientPalo, RunsFromBlackToWhiteHotAlongU) {
-    std::string path = staged("gradient-palo.png");
-    EXPECT_EQ(identify("%[fx:p{0,8}.r < 0.01 && p{0,8}.g < 0.01] %[fx:p{255,8}.r > 0.99 && p{255,8}.b > 0.9]",
-                       path),
-              "1 1");
+    const std::string member = "gradient-palo.png";
+    EXPECT_EQ(fxValue("p{0,8}.r < 0.01 && p{0,8}.g < 0.01", member), "1");
+    EXPECT_EQ(fxValue("p{255,8}.r > 0.99 && p{255,8}.b > 0.9", member), "1");
     // Halfway along the strip the order red, green, blue must hold, which a plain grey ramp would
     // fail.
-    EXPECT_EQ(identify("%[fx:p{128,8}.r > p{128,8}.g && p{128,8}.g > p{128,8}.b]", path), "1");
+    EXPECT_EQ(fxValue("p{128,8}.r > p{128,8}.g && p{128,8}.g > p{128,8}.b", member), "1");
+}
+
+// Expects writeTexture to refuse the texture under this file name, with an error that contains
+// the reason. A failure shows the name and the whole error, which is empty if it was accepted.
+void expectRefused(const Texture& texture, const std::string& name, const std::string& reason) {
+    tools_test::ScratchFile file(name);
+    std::string error = writeTexture(texture, file.path());
+    EXPECT_NE(error.find(reason), std::string::npos)
+        << name << " should give \"" << reason << "\" but gave \"" << error << "\"";
 }
 
 TEST(Recipes, KindMustMatchTheFileName) {
     Texture png{Texture::Kind::Png, {Image(4, 4)}, false};
-    EXPECT_NE(writeTexture(png, tools_test::ScratchFile("wrong.dds").path()).find("does not match"),
-              std::string::npos);
+    expectRefused(png, "wrong.dds", "does not match");
     Texture cube{Texture::Kind::Cube, {Image(4, 4), Image(4, 4)}, false};
-    EXPECT_NE(writeTexture(cube, tools_test::ScratchFile("few.c.dds").path()).find("needs 6"),
-              std::string::npos);
+    expectRefused(cube, "few.c.dds", "needs 6");
     // Six faces pass the count check, so the 8x4 size is what gets this one refused.
     Texture flat{Texture::Kind::Cube, std::vector<Image>(6, Image(8, 4)), false};
-    EXPECT_NE(writeTexture(flat, tools_test::ScratchFile("flat.c.dds").path()).find("not square"),
-              std::string::npos);
+    expectRefused(flat, "flat.c.dds", "not square");
     Texture volume{Texture::Kind::Volume, {Image(4, 4)}, false};
-    EXPECT_NE(writeTexture(volume, tools_test::ScratchFile("thin.3.dds").path()).find("depth"),
-              std::string::npos);
+    expectRefused(volume, "thin.3.dds", "depth");
 }
 
 // The steps of 0.13 and 0.17 give 8 by 6 sample points. Adding 1 to a coordinate must give the
